On Windows a serial port numbered 10 or higher cannot be opened by its plain name. A device path of COM3 works, but COM12 fails with "cannot open" even when the port exists, unless the user knows to write it in the device namespace form. USB serial adapters often receive such numbers, so this catches ordinary setups. Please accept the plain name for these ports too, in upper or lower case and with or without the trailing colon. Paths that work today must keep working, and error messages should still show the path as the user configured it.

SerialLine::Open hands the configured path straight to CreateFileA. That is fine for COM1 to COM9, because Windows reserves those bare names as DOS device names and resolves them to the port. The reservation stops at one digit. COM12 is treated as an ordinary relative file name, so CreateFileA looks for a file called COM12 in the current directory, and with OPEN_EXISTING it normally fails with error 2, file not found. Wine probably follows the same naming rule, since it imitates the Windows path handling.

The port itself is reachable as \\.\COM12, the device namespace form. A user who knows this can configure that form today, but the error gives no hint of it: it reads "COM12: cannot open (error 2)", which looks like a missing adapter. Both vendor libraries pass the device path from their settings to Open, so translating the name at the point where the port is opened serves both, and neither has to learn a Windows rule.

I translate as little as possible. DeviceName returns the path unchanged unless it is COM followed by a number too long for the reserved names, and only then puts the device prefix in front. Prefixing every path would be shorter, but it would damage a path that already carries the prefix and change the meaning of any other path CreateFileA accepts today. Prefixing COM1 to COM9 as well should be harmless, yet it would alter the call for setups that already work and bring no benefit, so bare names of at most four characters pass through as they are.

Two details come from how the low-numbered names already behave. Windows matches them without regard to case, and it accepts the old form with a trailing colon. A user who moves an adapter from com3: to com12: should not find that the spelling suddenly matters, so the check ignores case and one trailing colon. The colon must not reach the device namespace, where it would be part of the name, so it is dropped whenever the prefix is added. With COM3: the colon stays, because the path is returned untouched.

Some concrete values make this clearer. For COM12, CreateFileA receives COM12 at present and will receive \\.\COM12. For com10: it receives com10: at present and will receive \\.\com10, whose lower case is fine because device names are matched case-insensitively by default. COM3, COM3: and \\.\COM12 reach CreateFileA exactly as they do now. So does COM1x, because every character after the stem has to be a digit.

The error text needs some care. It begins with path, and I keep it that way, so a port that really is absent is still reported under the name from the settings and not under a prefixed name the user never typed. The error number comes from GetLastError right after the open fails. I therefore keep the translated name in a local variable instead of passing a temporary string: a temporary would be destroyed between CreateFileA and GetLastError, and releasing its memory could in principle disturb the stored error.

One behaviour does shift. If the current directory holds a regular file called COM12, the bare name opens that file today, and Open then presumably rejects it as not a serial port. After the change the bare name means the port. Nobody configuring a serial line can want the file, so I accept that. The character tests go through unsigned char, because passing a negative char to std::isdigit or std::toupper is undefined behaviour and a path may hold non-ASCII bytes.

The translation is internal to this source file, so a test has to go through Open. Where a virtual pair of ports can be set up, it should open a port numbered 10 or higher as COM12, com12 and COM12:, and also in the prefixed form, and it should open a single-digit port by its bare name. Without any hardware, opening an unused high number should still return an empty optional, with an error that starts with the path exactly as given.

@@ -1,15 +1,44 @@
 // The serial line on Windows (and so under Wine, which maps the COM port to a tty through its registry).
+// A port may go by its plain name whatever its number, COM3 and COM12 alike.
 
 #include "RfResultCodes.h"
 #include "RfSerialLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <windows.h>
 
 namespace rfwire {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the name is COM and a number, in upper or lower case.
+bool IsPortName(std::string_view name) {
+    constexpr std::string_view kStem = "COM";
+    if (name.size() <= kStem.size()) {
+        return false;
+    }
+    const std::string_view number = name.substr(kStem.size());
+    return std::equal(kStem.begin(), kStem.end(), name.begin(),
+                      [](unsigned char stem, unsigned char c) { return std::toupper(c) == stem; }) &&
+           std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The name CreateFile finds the port under. Windows reserves only COM1 to COM9 as bare names (with or
+// without a colon after them); a port with a longer number is reached through the device namespace, where
+// the colon has no place. Any other path stays as it is.
+std::string DeviceName(const std::string& path) {
+    constexpr std::size_t kReservedLength = 4; // COM1 to COM9
+    std::string_view name = path;
+    if (name.ends_with(':')) {
+        name.remove_suffix(1);
+    }
+    if (name.size() <= kReservedLength || !IsPortName(name)) {
+        return path;
+    }
+    return R"(\\.\)" + std::string(name);
+}
 
 DWORD MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -30,8 +59,10 @@
 } // namespace
 
 std::optional<SerialLine> SerialLine::Open(const std::string& path, std::string& error) {
+    // Named, so that freeing it cannot come between a failed open and GetLastError.
+    const std::string device = DeviceName(path);
     const HANDLE port =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         error = path + ": cannot open (error " + std::to_string(GetLastError()) + ")";
         return std::nullopt;
